Code that gets the `SSL*` from a TLS stream can't learn which socket it runs on. OpenSSL's own `SSL_get_fd` reports -1 for it, and `BIO_get_fd` on its BIO returns 0, which looks like a valid descriptor. Both queries should report the connection's real descriptor, as they do for an ordinary socket BIO, so that diagnostics and OpenSSL-based helpers can identify the connection.

`native_handle()` on the stream returns the `SSL*`, so other code can use it with any OpenSSL query. The descriptor query fails, for two separate reasons. `SSL_get_fd` first searches the BIO chain for a BIO whose type carries `BIO_TYPE_DESCRIPTOR`, and `socket_method` registers its method with `BIO_TYPE_SOURCE_SINK` only, so the search finds nothing. Even if it found the BIO, the next step would be a `BIO_C_GET_FD` control command, and `bio_ctrl` returns 0 for every command except `BIO_CTRL_FLUSH`.

Take a stream on descriptor 7. Today `SSL_get_fd` returns -1. A direct `BIO_get_fd(bio, &fd)` returns 0 and leaves `fd` as it was. The 0 is meant as a refusal, but to the caller it is a legal descriptor number, usually standard input. With the command answered and the type flag set, `SSL_get_fd` returns 7, and `BIO_get_fd` both returns 7 and stores 7 in `fd`. Each half is needed: the flag alone would let `SSL_get_fd` find the BIO and then still give -1, while the command alone would help only callers that already hold the BIO.

Switching to OpenSSL's own socket BIO would give these answers for free, but this method exists to send without raising SIGPIPE, as its name says, so I keep it and teach it the missing query. A separate accessor on the stream would need a change to the header, and it would not help code that receives only an `SSL*`. I follow the convention of OpenSSL's socket BIO: the number is the return value, and it is also written through the pointer argument when that is not null. The null check matters because `BIO_get_fd(bio, nullptr)` is a normal call. The number comes from `bio_fd`, so the BIO needs no second copy of it.

`bio_ctrl` becomes a `switch`, because it now has two commands with real answers. Flush still returns 1 and the remaining commands still get 0. That includes `BIO_C_SET_FD`, so nobody can redirect the BIO to another socket this way. It also includes `BIO_CTRL_GET_CLOSE`, where 0 equals `BIO_NOCLOSE`. That is worth a comment, since code that asks for the descriptor may also ask who closes it, and the stream's socket does. The flag only describes the BIO's kind, so I expect no effect on how records are read or written.

A test should build a `TlsStream` over a connected socket, note the socket's native descriptor before moving the socket in, and check that `SSL_get_fd(stream.native_handle())` equals it. It should make the same check on `BIO_get_fd` over `SSL_get_rbio`, once with an `int` to fill and once with a null pointer. No handshake is needed for either. A further check that `BIO_flush` still returns 1 would pin down the command that the handshake relies on.

@@ -69,11 +69,27 @@
     return static_cast<int>(n);
 }
 
-long bio_ctrl(BIO*, int command, long, void*)
-{
-    // OpenSSL flushes the BIO after handshake messages and needs a positive answer. Nothing is
-    // buffered here, so there is nothing to do; 0 declines the other commands.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long bio_ctrl(BIO* bio, int command, long, void* out)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // OpenSSL flushes the BIO after handshake messages and needs a positive answer. Nothing is
+        // buffered here, so there is nothing to do.
+        return 1;
+    case BIO_C_GET_FD: {
+        // Sent by BIO_get_fd and SSL_get_fd. As with OpenSSL's socket BIO, the descriptor is the
+        // return value and is also stored through the pointer, which may be null.
+        const int fd = bio_fd(bio);
+        if (out != nullptr) {
+            *static_cast<int*>(out) = fd;
+        }
+        return fd;
+    }
+    default:
+        // 0 declines the other commands. To BIO_CTRL_GET_CLOSE it says BIO_NOCLOSE, which is true:
+        // the BIO never closes the descriptor.
+        return 0;
+    }
 }
 
 int bio_create(BIO* bio)
@@ -87,7 +103,9 @@
 {
     // Made once, on first use, and kept for the life of the process because live BIOs point to it.
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+        // SSL_get_fd looks only at BIOs whose type has the descriptor flag.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(type, "socket without SIGPIPE");
         if (made != nullptr) {
             BIO_meth_set_write(made, bio_write);
             BIO_meth_set_read(made, bio_read);
